The checker fuzzer only nulls pointers and changes numbers, so it never builds a network whose parts are all intact but connected wrongly. The checker also judges what layers hand to each other, and a tensor in the wrong list slot or a layer left out of the run is an easy mistake to make. The fuzzer should produce both faults, and it should reach the relu, softmax, pooling and conversion layers that the samples leave untouched today. Nulls and changed numbers must remain. Saved inputs may break the records differently afterwards.

Today break_records makes one to four changes, and each of them is one of two kinds. ConsumeBool decides between writing nullptr to a recorded pointer and changing a recorded uint32_t, either to an arbitrary value or by one flipped bit. Both kinds damage a record in place. Neither can leave every record well formed and still produce a wrong network.

That leaves out a large part of what ai_network_check promises. Its header says that it checks what the layers hand to each other and who writes what. A conv layer that takes its bias where its filter belongs, or a run that jumps from relu straight to softmax, consists of valid pointers and plausible numbers throughout. The only connection fault the fuzzer can make now is a missing tensor or a run cut short, because layer.next and the list slots can only become null.

The second half of the problem is in places_of. For FloatNetwork it records conv, pool and dense, and the comment says that relu and softmax stay untouched. For IntegerNetwork the quantize, pool and real layers are left out, and for FixedNetwork the function adds nothing after dense. Wrong connections are of little use if half of the chain cannot take part in them, so each sample has to add all of its layers.

For tensors I keep two more vectors in Places: the address of each list slot, and the tensors of the sample. A change then picks a tensor and a slot independently and stores the one in the other. Swapping two slots would be the obvious alternative, but a swap always keeps the same set of tensors in use. It could not give one tensor to two readers and leave another with no reader at all, so a plain store covers more faults with less code.

The tensor that gets picked can be the one already in the slot, and then that change does nothing. I accept this, since excluding it would need a comparison and a second choice, and the fuzzer finds another input quickly enough. What I do want is an even choice among tensors. Relu works in place, so the same tensor stands in several lists, and with more layers added it would be recorded again for each of them. So add for a tensor returns early when that tensor is already known. This also stops its shape, stride and array fields from filling numbers and pointers with duplicates, which happens today whenever two recorded layers share a tensor.

The slots themselves are not deduplicated, because each slot is a place of its own even when two of them hold the same tensor. The slot is still recorded as a pointer, so it can be nulled as before. The addresses are collected before any change, so nulling tensors.tensors first and storing into one of its slots afterwards remains a valid write to the sample's own array.

For the layers I record their addresses in the order in which they run, and a change points next of one layer at a layer at least two places further on. I deliberately do not allow a pointer backwards. A run that leads back never ends, and whether the checker is meant to stand that is a separate question that I would have to check in its code first. With jumps that only lead forward, any combination of up to four changes still gives a run that ends, so a hang would point at the checker and not at the fuzzer.

The arithmetic for this needs at least three layers. FixedNetwork has exactly three: conv, dense and softmax. There last is 2, so from can only be 0 and the target can only be 2, which means that conv leads to softmax and dense is skipped. That is the smallest case, and neither range is inverted in it. FloatNetwork has five layers, so last is 4 and from lies between 0 and 2. If from is 1, which is relu, the target is 3 or 4, so the run goes on with dense or with softmax and the pooling is left out. Under the present code the only thing that can happen to relu's successor is nothing at all, since relu is not recorded, and for a recorded layer next can only become nullptr.

The choice of the kind becomes a switch over a number from 0 to 3. I put the number change at 0, because FuzzedDataProvider yields the minimum once the input runs out. ConsumeBool gives false in that situation, which also selects a number today, so an exhausted input keeps its meaning. The other values do shift. A byte of 2 is false for ConsumeBool and changes a number now, while in the new switch it selects a tensor for a slot. Any saved corpus therefore decodes to different faults, which is acceptable for a fuzzer, but a stored input that once reproduced a crash has to be looked at again.

Three kinds now need a random element from a vector, and the existing expression for that is long. A small template named pick holds it once. In the tensor case I take the tensor into a local variable before I choose the slot, so that the order in which bytes are consumed can be read directly from the code.

Order matters in places_of, because layers takes its order from the calls. For IntegerNetwork that means quantize, conv, pool, dense, relu and real, which is the order of the run, so the calls have to follow it. The comments above these functions name untouched layers and would become false, so they change as well. For the pooling layers of the float and integer samples I add only the base record, and the comments say that the window stays as it is.

The target has no assertion of its own, and that stays so: the answer of ai_network_check is dropped, and only a crash, a hang or a sanitizer report counts. Some wrongly connected networks are even correct in the eyes of the checker, for example when a tensor is replaced by itself, so demanding at least one finding would be wrong.

What remains to check is a run of the fuzzer under the sanitizers for each of the three samples, long enough to reach the two new kinds of change in every one. The new faults use only records that are valid by themselves, so the checker should probably stand them already. If it does not, the fuzzer has found what it is there for.

@@ -2,6 +2,7 @@
 // The network checker on records broken at random: it stands them all.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test/check/sample_networks.hpp"
@@ -14,6 +15,13 @@
   // them.
   std::vector<uint32_t*> numbers;
   std::vector<void**> pointers;
+  // Slots of the layers' tensor lists, and the tensors that the sample has in them, each once:
+  // break_records can put any of the tensors in any of the slots.
+  std::vector<ai_tensor**> slots;
+  std::vector<ai_tensor*> sample_tensors;
+  // The layers in the order in which they are added, which must be that of a run; at least three,
+  // so that one can be skipped.
+  std::vector<ai_layer*> layers;
 
   template <class T>
   void add_pointer(T*& pointer) {
@@ -22,6 +30,11 @@
     pointers.push_back(reinterpret_cast<void**>(const_cast<std::remove_const_t<T>**>(&pointer)));
   }
   void add(ai_tensor& tensor) {
+    // A tensor that stands in several lists is recorded only the first time.
+    if (std::find(sample_tensors.begin(), sample_tensors.end(), &tensor) != sample_tensors.end()) {
+      return;
+    }
+    sample_tensors.push_back(&tensor);
     for (uint32_t i = 0; i < AI_SHAPE_DIMS; ++i) {
       numbers.push_back(&tensor.shape.data[i]);
       numbers.push_back(&tensor.stride.data[i]);
@@ -45,10 +58,13 @@
         if (tensors.tensors[i] != nullptr) {
           add(*tensors.tensors[i]);
         }
-        add_pointer(const_cast<ai_tensor*&>(tensors.tensors[i]));
+        ai_tensor*& slot = const_cast<ai_tensor*&>(tensors.tensors[i]);
+        add_pointer(slot);
+        slots.push_back(&slot);
       }
       add_pointer(tensors.tensors);
     }
+    layers.push_back(&layer);
     add_pointer(layer.tensor_chain);
     add_pointer(layer.next);
   }
@@ -63,20 +79,43 @@
   }
 };
 
-// Numbers small, huge or one bit off; pointers null.
+// One element of a vector that is not empty.
+template <class T>
+T pick(const std::vector<T>& elements, FuzzedDataProvider& input) {
+  return elements[input.ConsumeIntegralInRange<size_t>(0, elements.size() - 1)];
+}
+
+// Numbers small, huge or one bit off; pointers null; tensors and layers connected wrongly.
 void break_records(Places& places, FuzzedDataProvider& input) {
-  // One to four changes, each a null pointer or a number replaced by any 32-bit value or with one
-  // bit flipped; a place may be hit twice, and once input runs out FuzzedDataProvider yields its
-  // minimum values.
+  // One to four changes, each of one of four kinds; a place may be hit twice, and once input runs
+  // out FuzzedDataProvider yields its minimum values.
   for (uint32_t left = input.ConsumeIntegralInRange(1, 4); left > 0; --left) {
-    if (input.ConsumeBool()) {
-      *places.pointers[input.ConsumeIntegralInRange<size_t>(0, places.pointers.size() - 1)] =
-          nullptr;
-    } else {
-      uint32_t& number =
-          *places.numbers[input.ConsumeIntegralInRange<size_t>(0, places.numbers.size() - 1)];
-      number = input.ConsumeBool() ? input.ConsumeIntegral<uint32_t>()
-                                   : number ^ (1u << input.ConsumeIntegralInRange(0, 31));
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+      case 0: {
+        // A number replaced by any 32-bit value or with one bit flipped.
+        uint32_t& number = *pick(places.numbers, input);
+        number = input.ConsumeBool() ? input.ConsumeIntegral<uint32_t>()
+                                     : number ^ (1u << input.ConsumeIntegralInRange(0, 31));
+        break;
+      }
+      case 1:
+        *pick(places.pointers, input) = nullptr;
+        break;
+      case 2: {
+        // A tensor of the sample in any slot; it may be the one that stands there already.
+        ai_tensor* const tensor = pick(places.sample_tensors, input);
+        *pick(places.slots, input) = tensor;
+        break;
+      }
+      default: {
+        // A run that skips one layer or more. The new connection leads forward, so that the run
+        // still ends.
+        const size_t last = places.layers.size() - 1;
+        const size_t from = input.ConsumeIntegralInRange<size_t>(0, last - 2);
+        const size_t to = input.ConsumeIntegralInRange<size_t>(from + 2, last);
+        places.layers[from]->next = places.layers[to];
+        break;
+      }
     }
   }
 }
@@ -91,21 +130,26 @@
   ai_network_check(&sample.network, nullptr, nullptr);
 }
 
-// Fields of the convolution, pooling and dense layers; relu and softmax stay untouched.
+// All layers in the order of a run; the window of the pooling stays untouched.
 Places places_of(FloatNetwork& n) {
   Places places;
   places.add(n.conv);
+  places.add(n.relu.base);
   places.add(n.pool.base);
   places.add(n.dense);
+  places.add(n.softmax);
   return places;
 }
-// The quantize, pool and real layers stay untouched; relu's parameter pointer and the size of its
-// array are added besides.
+// All layers in the order of a run; the window of the pooling stays untouched. Relu's parameter
+// pointer and the size of its array are added besides.
 Places places_of(IntegerNetwork& n) {
   Places places;
+  places.add(n.quantize);
   places.add(n.conv);
+  places.add(n.pool.base);
   places.add(n.dense);
   places.add(n.relu.base);
+  places.add(n.real);
   places.add_pointer(n.relu.nl_params);
   places.numbers.push_back(&n.relu_params.size);
   return places;
@@ -117,6 +161,7 @@
                         {&n.conv.pool_size[0], &n.conv.pool_size[1], &n.conv.pool_stride[0]});
   places.add_pointer(n.conv.pool_pad.data);
   places.add(n.dense);
+  places.add(n.softmax);
   return places;
 }
 
